Several interpolation tests say too little when they fail. The one-to-one test compares whole 392-entry blocks, and GoogleTest prints only the start of such a container, so a wrong correction cell never shows. The two parameterized suites print their case as raw bytes. The checks that walk a range of codes stop at the first wrong one, and the single-anchor-at-zero test does not say which characteristic it was running. Make these failures name the entries, values and case involved, with long lists kept short, so that a broken interpolation can be diagnosed from the test output. Keep every check as strict as today.

The weakest message is in the one-to-one test. It builds `expected` as a copy of `t.Tab1`, changes three intake-air cells and one coolant cell, and then compares the two vectors with a plain `EXPECT_EQ`. A block has `kTableSize` entries, which is 392, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. The entries this test cares about start at `kIatAt`, which is 264, so the printed part can never contain them.

Suppose the step that joins the cell anchors did nothing. Cells 265 and 267 and coolant cell 339 would probably still hold 0, where the test expects -15, 15 and 15. The present check fails and prints two containers that both begin 0, 1, 2 and end in an ellipsis after 31. The reader sees two identical texts and the statement that they are not equal. Under the new check the same failure reads "Differing entries in 0..391: 3", followed by "entry 265 is 0, expected -15" and the corresponding lines for 267 and 339.

The range checks have the opposite problem. The falling-line test walks codes 125 to 255 and expects 0, and the learned-stretch test walks 20 to 40 twice. Each uses `ASSERT_EQ` inside a loop, so the message gives one index and one pair of values and then leaves the test. Whether one point is off or the whole stretch is wrong stays unknown, although that is the first question to ask about a line drawn between two ends.

One comparison can serve both kinds of check, so I write `SameEntries`, which takes two vectors and an inclusive range and returns a `::testing::AssertionResult`. It goes through the whole range, counts the entries that differ and names them with both values. Used through `ASSERT_TRUE` or `EXPECT_TRUE`, the failure also shows the expression, so the reader sees whether `t.Tab1` or `t.Trained` was compared. A matcher from GoogleMock could do something similar, but that would bring in a library this file does not include.

Listing everything would go too far the other way. If the falling line were not held at 0 at all, 131 entries could differ, and that many lines would bury the rest of the output. I therefore list at most 16 entries, held in `kDifferencesTold`, and close a longer list with an ellipsis. The total count stands in the first line in any case, so the size of the damage is always told. Sixteen consecutive entries are enough to see the slope of a wrong line.

The checks must not become weaker. `EXPECT_EQ` on two vectors also compares their sizes, whereas a range comparison does not, so the one-to-one test first asserts that the sizes are equal and then compares 0 to `kTableSize - 1`. Inside `SameEntries` I read through `at`, so a range that runs past a vector throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The range checks keep their `ASSERT` form, because the second step of the learned-stretch test starts from the state that the first step leaves.

The parameterized suites fail in another way. `RunOnCase` and `OutsideBeginCase` are plain structs without a printer, so GoogleTest falls back to a hex dump when it reports the parameter. The case `RunOnCase{109, 0, 111, 7}` appears as a 16-byte object beginning with `6D-00`. To find out which case it is, one has to decode that dump or count through the list of values by the numeric suffix of the test name.

I give each struct an `operator<<` next to its definition. The same case then prints as "clicked 109, learned begin 0, entry 111, expected 7". An `OutsideBeginCase{400, 99, 7}` prints as "learned begin 400, entry 99, expected 7". GoogleTest adds this text to the line that names the failed test, so the checks themselves need no extra message. GoogleTest's own `PrintTo` hook would work as well, but a stream operator is ordinary C++ and can also be used in any message. I leave the GoogleTest names of the cases alone, since a name generator would change what a test filter has to match. The parameter text in a test listing does change, and a build that derives its own test names from that text would pick it up.

The test with a single anchor at code 0 runs the same four checks for `toyota` 0 and 1. A failure gives a line number that is the same in both passes, so the output does not tell which one broke, or that both did, except by the number of messages. A `SCOPED_TRACE` at the top of the loop attaches the value to each failure in that pass, so none of the four checks has to repeat it.

The comparison is now part of what the tests rely on, so it deserves tests of its own. A comparison that wrongly reported success would silence three tests at once. The first test takes two equal blocks and expects success, then changes entry 265 to -15 against an expected 7. It expects success for the range 0 to 264, which pins the inclusive upper bound from one side. For the full range it expects failure and the exact text, with the index and both values.

The second test compares 256 ones with 256 zeros. It pins that the message starts with the full count of 256, that entry 15 is still listed and that entry 16 is not. These two bounds catch a limit that is off by one in either direction. Both tests work on local vectors, so they do not depend on the interpolation itself.

The new code needs `<ostream>` for the stream operators, `<sstream>` for collecting the list, and `<string>` and `<vector>` for the types it names. The expected table values all stay as they are, so a program that passes these tests today should keep passing them. The difference shows only when something breaks, apart from the two additional tests and the readable parameters.

@@ -2,10 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 
 namespace {
+
+constexpr int kDifferencesTold = 16;  // differing entries listed before the list is cut short
+
+// Compares the entries from..to, both included, and tells the differing ones by index: a failed
+// EXPECT_EQ on whole blocks prints only their first entries, which may well be equal.
+::testing::AssertionResult SameEntries(const std::vector<int>& actual,
+                                       const std::vector<int>& expected, int from, int to) {
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = from; i <= to; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (++differing <= kDifferencesTold)
+            list << "\n  entry " << i << " is " << actual.at(i) << ", expected " << expected.at(i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kDifferencesTold) list << "\n  ...";
+    return ::testing::AssertionFailure()
+           << "Differing entries in " << from << ".." << to << ": " << differing << list.str();
+}
+
+TEST(SameEntries, TellsADifferingEntryByItsIndex) {
+    const std::vector<int> expected(kTableSize, 7);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(SameEntries(actual, expected, 0, kTableSize - 1));
+    actual[kIatAt + 1] = -15;
+    EXPECT_TRUE(SameEntries(actual, expected, 0, kIatAt));
+    const ::testing::AssertionResult result = SameEntries(actual, expected, 0, kTableSize - 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Differing entries in 0..391: 1\n  entry 265 is -15, expected 7");
+}
+
+TEST(SameEntries, CountsAllDifferencesButListsOnlyTheFirst) {
+    const std::vector<int> ones(kCodes, 1);
+    const std::vector<int> zeros(kCodes, 0);
+    const std::string message = SameEntries(ones, zeros, 0, kMaxCode).message();
+    EXPECT_EQ(message.find("Differing entries in 0..255: 256\n"), 0u) << message;
+    EXPECT_NE(message.find("entry 15 is 1, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("entry 16 is"), std::string::npos) << message;
+}
 
 class Interpolation : public ::testing::Test {
 protected:
@@ -52,7 +96,7 @@
     t.InterpolateMarked(1, 100, 1);
     EXPECT_EQ(t.Tab1[0], 255);
     EXPECT_EQ(t.Tab1[124], 1);
-    for (int i = 125; i < kCodes; ++i) ASSERT_EQ(t.Tab1[i], 0) << i;
+    ASSERT_TRUE(SameEntries(t.Tab1, std::vector<int>(kCodes, 0), 125, kMaxCode));
 }
 
 TEST_F(Interpolation, SingleAnchorLineStartsAtTheLearnedBegin) {
@@ -81,6 +125,7 @@
     t.Tab1Marks[kIatAt] = t.Tab1Marks[kIatAt + 2] = kMarked;
     t.Tab1[kIatAt + 2] = 10;
     for (int toyota : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "toyota " << toyota);
         t.InterpolateMarked(1, 0, toyota);
         EXPECT_EQ(t.Tab1[0], 40);
         EXPECT_EQ(t.Tab1[1], 9);
@@ -104,7 +149,8 @@
     std::copy_n(std::vector<int>{-15, 0, 15}.begin(), 3, expected.begin() + kIatAt + 1);
     expected[kEctAt + 11] = 15;
     t.InterpolateLearned(1, 0, 0);
-    EXPECT_EQ(t.Tab1, expected);
+    ASSERT_EQ(t.Tab1.size(), expected.size());
+    EXPECT_TRUE(SameEntries(t.Tab1, expected, 0, kTableSize - 1));
     EXPECT_EQ(t.Tab2[15], 50);
 }
 
@@ -114,6 +160,12 @@
     int at;
     int expected;
 };
+
+// Tells the case of a failed test in words; without it the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& os, const RunOnCase& c) {
+    return os << "clicked " << c.clicked << ", learned begin " << c.learnedBegin << ", entry "
+              << c.at << ", expected " << c.expected;
+}
 
 class RunOn : public Interpolation, public ::testing::WithParamInterface<RunOnCase> {};
 
@@ -162,6 +214,12 @@
     int at;
     int expected;
 };
+
+// As for RunOnCase.
+std::ostream& operator<<(std::ostream& os, const OutsideBeginCase& c) {
+    return os << "learned begin " << c.learnedBegin << ", entry " << c.at << ", expected "
+              << c.expected;
+}
 
 class LearnedBeginOutside : public Interpolation,
                             public ::testing::WithParamInterface<OutsideBeginCase> {};
@@ -237,12 +295,12 @@
     t.Trained[20] = t.Tab1[20];
     t.Trained[40] = t.Tab1[40];
     t.InterpolateMarked(0, 0, 0);
-    for (int i = 20; i <= 40; ++i) ASSERT_EQ(t.Trained[i], t.Tab1[i]) << i;
+    ASSERT_TRUE(SameEntries(t.Trained, t.Tab1, 20, 40));
     EXPECT_EQ(t.Trained[41], 0);
 
     t.Trained[20] = t.Trained[40] = 0;
     t.InterpolateMarked(0, 0, 0);
-    for (int i = 20; i <= 40; ++i) ASSERT_EQ(t.Trained[i], 0) << i;
+    ASSERT_TRUE(SameEntries(t.Trained, std::vector<int>(kCodes, 0), 20, 40));
 
     t.Trained[20] = t.Tab1[20];  // one end learned: nothing changes
     t.Trained[30] = t.Tab1[30];
